The trend store tests only cover a live view: every poll goes into both resolutions and whole rows are drawn. What a replay and an operator's marks rely on goes unchecked: minutes kept beyond a day, polls sent to one resolution, seconds emptied for another day, part of a row computed alone, minute-level CSV export, and marks. A regression there would show wrong history without failing a test. Please cover these behaviours, including marks in time order, the limit on their number and their place in the CSV. Existing checks stay as they are, and the store itself must not change.

The store has two kinds of user. A live view adds each poll to both resolutions and draws whole rows, and the present cases follow that pattern: they construct a default `TrendStore`, call `Add` with three arguments and compare complete results of `Decimate`. A replay uses more of the interface. It asks for more minute buckets, chooses the level of each poll, empties the seconds before reading another day, and can compute a row in parts. No case exercises any of that, nor the operator's marks.

This matters because mistakes in these parts are quiet. If polls meant for the minutes also landed in the seconds, or if a part of a row used slightly different column spans than the whole, the program would still draw something plausible. The header states what should happen in each case, so I can derive every expectation from its comments without changing the store.

I start with the part of a row. The overload of `Decimate` with `first` and `count` promises that each column keeps the span it has in the whole row. The strongest check is therefore a comparison with the whole row that the existing cases already compute. I put that comparison into one helper, `ExpectPartMatches`, which takes the number of columns from the size of the whole row. The caller cannot then pass a width that disagrees with it.

The helper compares `valid` always and `low` and `high` only for valid columns. A gap has no meaningful range, and I do not want to pin down what its two numbers happen to be. It also asserts the size of the part before indexing into it.

The existing cases give three different situations for this comparison. The day of 720 columns is drawn from minutes, so I take its start, a few columns in the middle and its very last column. In the gap case, columns 2 to 6 of the minute row begin before the silent minutes 3 to 5 and end after them, and columns 170 to 369 of the second row cross the same gap. In the row of 1500 columns over ten minutes, each column is 400 ms wide and so narrower than a bucket. A part starting at column 601 would expose a span computed from the start of the part instead of the start of the row.

For the replay I use a store with 3 * 1440 + 1 minute buckets. `LongestSpanMs` is one less than the count times a minute, so it has to be exactly three days. The first two days go in with `Levels::kMinutes`, and I check the result before the third day arrives. The order is important: once a full later day is in the seconds, the earlier ones lie outside that ring anyway, and an invalid result there would prove nothing.

With concrete values, the last poll of the second day is 20 seconds before `lastDay`. A lookup one millisecond wide reads the second buckets and must find nothing, while a lookup over the whole last minute reads the minute buckets and must find a poll. `NewestSecond` is still 0 at that point. After the third day is added at both levels, it is `lastDay + kDayMs - 20'000`. Drawn in three columns, the three days give -50, -51 and -52, and each column has equal low and high because a day holds a single value.

Emptying the seconds gets its own case, since it is about what must survive. An hour of one day goes into the minutes with -51, and an hour of the next day goes into both levels with -52. After `ClearSeconds` the second day can no longer be found by seconds. The first day is then read again with `Levels::kSeconds`, deliberately with -80 instead of -51.

That different value is what makes the case useful. If the second reading also touched the minutes, the last poll of the first minute would become -80, and the check for -51 would fail. With equal values both behaviours would look the same. The first day is also older than the one just emptied, so the case checks that `NewestSecond` goes back with it. At the end, `Clear` has to leave neither resolution with a poll.

The CSV case needs a span of more than a day that really contains polls at both ends. I considered a few minutes of polls with a far later `to`, but that would rest on how the export treats an end beyond the newest poll. Instead I put two polls into the first minute of three consecutive days, -61.0 at the start of the minute and -62.0 thirty seconds later. Exported whole, the text must contain -62.0 three times and -61.0 not at all. The first minute of the last day exported alone must contain each once, because the second buckets still reach it.

I count rows by the cell text `,0,-62.0,` and do not compare the complete export. The header promises the last poll of each minute but does not say how the time of a minute row is written, so an exact string would pin down something I only infer. The cell format itself already appears in the exact expectation of the neighbouring CSV case.

For marks in the export, one mark lies a second and a half after `kStart`, between a poll in the first second and one three seconds after it. Keeping all three in different seconds avoids any question about order within one bucket. I look for the text that `trends::MarkLine` gives, since the header says the export writes marks as the status log does, and I compare the three positions. A second mark a minute after `kStart` lies outside the exported five seconds and must be absent.

The marks themselves have two rules worth checking. They are put in their place by time, so I add them out of order and expect first, second, third, plus only the second when the span holds just that one. I leave the exact end of a span alone, because "up to" does not settle whether it is included. The limit is `kMarks`, beyond which the oldest go. Five marks more than the limit, numbered from 0, must leave exactly `kMarks` of them, with 5 at the front.

The remaining additions are small. `kMinuteStart` gives the new cases a start on a whole minute, because `kStart` is forty seconds into one, and `kDayMs` keeps the day arithmetic readable. The standard headers for `std::string` and `std::vector` come in for the helpers, and `<algorithm>` for the `std::max` and `std::min` calls that the day case makes already. All existing expectations stay as they are. If any new one fails, it should be because the store departs from its header, which is the signal I want.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "trends/trend_store.h"
 
@@ -11,6 +14,8 @@
 namespace {
 
 constexpr int64_t kStart = 1'765'000'000'000;  // ms since the epoch
+constexpr int64_t kMinuteStart = kStart - kStart % TrendStore::kMinuteMs;
+constexpr int64_t kDayMs = 24 * 3600 * 1000;
 
 PollSample Sample(double rssi, int8_t carrierLock = 1) {
     PollSample s;
@@ -24,6 +29,30 @@
 // The poll of the bucket that holds `timeMs`.
 TrendStore::Instant At(const TrendStore& store, int path, int64_t timeMs) {
     return store.Latest(path, timeMs, timeMs + 1);
+}
+
+// Columns `first` to `first + count - 1` computed alone are those of the `whole` row.
+void ExpectPartMatches(const TrendStore& store, int path, int64_t from, int64_t to,
+                       const std::vector<TrendStore::Column>& whole, int first, int count) {
+    const auto part =
+        store.Decimate(path, trends::kRssi, from, to, int(whole.size()), first, count);
+    ASSERT_EQ(part.size(), size_t(count));
+    for (int k = 0; k < count; ++k) {
+        const auto& expected = whole[size_t(first + k)];
+        ASSERT_EQ(part[size_t(k)].valid, expected.valid) << (first + k);
+        if (expected.valid) {
+            EXPECT_DOUBLE_EQ(part[size_t(k)].low, expected.low) << (first + k);
+            EXPECT_DOUBLE_EQ(part[size_t(k)].high, expected.high) << (first + k);
+        }
+    }
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -72,10 +101,43 @@
                          std::min(rssiOfMinute(2 * x), rssiOfMinute(2 * x + 1)))
             << x;
     }
+    // Parts of the row computed alone: its start, some of its middle and its last column.
+    ExpectPartMatches(store, 1, day, day + kDayMs, columns, 0, 100);
+    ExpectPartMatches(store, 1, day, day + kDayMs, columns, 301, 7);
+    ExpectPartMatches(store, 1, day, day + kDayMs, columns, 719, 1);
     // The last poll of a two-minute span is that of its second minute.
     EXPECT_DOUBLE_EQ(
         store.Latest(1, day, day + 2 * TrendStore::kMinuteMs).sample.values[trends::kRssi],
         rssiOfMinute(1));
+}
+
+// A replay of three days: the first two go into the minute buckets only, and all three are
+// drawn from those.
+TEST(TrendStore, AReplayKeepsEarlierDaysInTheMinutesOnly) {
+    TrendStore store(3 * 1440 + 1);
+    EXPECT_EQ(store.LongestSpanMs(), 3 * kDayMs);
+    auto addDay = [&store](int day, trends::Levels levels) {
+        const PollSample s = Sample(-50.0 - day);
+        for (int64_t t = 0; t < kDayMs; t += 20'000) {
+            store.Add(0, kMinuteStart + day * kDayMs + t, &s, levels);
+        }
+    };
+    const int64_t lastDay = kMinuteStart + 2 * kDayMs;
+    addDay(0, trends::Levels::kMinutes);
+    addDay(1, trends::Levels::kMinutes);
+    EXPECT_EQ(store.NewestSecond(), 0);
+    EXPECT_FALSE(At(store, 0, lastDay - 20'000).valid);
+    EXPECT_TRUE(store.Latest(0, lastDay - TrendStore::kMinuteMs, lastDay).valid);
+    addDay(2, trends::Levels::kAll);
+    EXPECT_EQ(store.NewestSecond(), lastDay + kDayMs - 20'000);
+    EXPECT_TRUE(At(store, 0, lastDay).valid);
+    const auto days = store.Decimate(0, trends::kRssi, kMinuteStart, lastDay + kDayMs, 3);
+    ASSERT_EQ(days.size(), 3u);
+    for (int day = 0; day < 3; ++day) {
+        ASSERT_TRUE(days[size_t(day)].valid) << day;
+        EXPECT_DOUBLE_EQ(days[size_t(day)].low, -50.0 - day);
+        EXPECT_DOUBLE_EQ(days[size_t(day)].high, -50.0 - day);
+    }
 }
 
 // Minutes without a poll that read are gaps at the minute level as at the second level; a
@@ -97,8 +159,41 @@
         EXPECT_EQ(seconds[size_t(minute * 60 + 45)].valid, !gap) << minute;
     }
     EXPECT_FALSE(seconds[7 * 60 + 10].valid);
+    // Parts that begin before the gap and end after it.
+    ExpectPartMatches(store, 0, start, start + 10 * 60'000, minutes, 2, 5);
+    ExpectPartMatches(store, 0, start, start + 10 * 60'000, seconds, 170, 200);
     EXPECT_FALSE(store.Latest(0, start + 3 * 60'000, start + 6 * 60'000).valid);
     EXPECT_TRUE(store.Latest(0, start + 3 * 60'000, start + 7 * 60'000).valid);
+}
+
+// The seconds emptied and filled with an earlier day; its polls have another value here, so
+// that one which reached the minutes would show.
+TEST(TrendStore, AnotherDayOfSecondsLeavesTheMinutesAsTheyWere) {
+    TrendStore store(2 * 1440 + 1);
+    const int64_t nextDay = kMinuteStart + kDayMs;
+    const int64_t hour = 3600 * 1000;
+    auto addHour = [&store, hour](int64_t from, double rssi, trends::Levels levels) {
+        const PollSample s = Sample(rssi);
+        for (int64_t t = 0; t < hour; t += 1000) {
+            store.Add(0, from + t, &s, levels);
+        }
+    };
+    auto minuteRssi = [&store](int64_t from) {
+        return store.Latest(0, from, from + TrendStore::kMinuteMs).sample.values[trends::kRssi];
+    };
+    addHour(kMinuteStart, -51.0, trends::Levels::kMinutes);
+    addHour(nextDay, -52.0, trends::Levels::kAll);
+    EXPECT_TRUE(At(store, 0, nextDay).valid);
+    store.ClearSeconds();
+    EXPECT_FALSE(At(store, 0, nextDay).valid);
+    addHour(kMinuteStart, -80.0, trends::Levels::kSeconds);
+    EXPECT_EQ(store.NewestSecond(), kMinuteStart + hour - 1000);
+    EXPECT_DOUBLE_EQ(At(store, 0, kMinuteStart).sample.values[trends::kRssi], -80.0);
+    EXPECT_DOUBLE_EQ(minuteRssi(kMinuteStart), -51.0);
+    EXPECT_DOUBLE_EQ(minuteRssi(nextDay), -52.0);
+    store.Clear();
+    EXPECT_FALSE(At(store, 0, kMinuteStart).valid);
+    EXPECT_FALSE(store.Latest(0, nextDay, nextDay + TrendStore::kMinuteMs).valid);
 }
 
 // Two hours drawn in 500 columns: each column spans its buckets' lowest and highest values.
@@ -130,6 +225,7 @@
         ASSERT_TRUE(columns[x].valid) << x;
     }
     EXPECT_DOUBLE_EQ(columns[3].high, -61.0);  // column 3 starts at 1.2 s: bucket 1
+    ExpectPartMatches(store, 0, kStart, kStart + 600'000, columns, 601, 333);
 }
 
 TEST(TrendStore, AFailedPollLeavesAGapNotAZero) {
@@ -168,6 +264,44 @@
               "symbolLock,frameSync,frameLock,timeLock\n"
               "2025-12-06T05:46:40Z,0,-61.2,0,2000000,0,0.00,1,0,-1,0,0\n"
               "2025-12-06T05:46:40Z,2,-99.0,0,2000000,0,0.00,0,0,-1,0,0\n");
+}
+
+// Two polls in one minute of each of three days: a longer export has the later one only.
+TEST(TrendStore, CsvOfMoreThanADayHasTheLastPollOfEachMinute) {
+    TrendStore store(3 * 1440);
+    const PollSample early = Sample(-61.0);
+    const PollSample late = Sample(-62.0);
+    for (int day = 0; day < 3; ++day) {
+        store.Add(0, kMinuteStart + day * kDayMs, &early);
+        store.Add(0, kMinuteStart + day * kDayMs + 30'000, &late);
+    }
+    std::ostringstream all;
+    store.WriteCsv(all, kMinuteStart, kMinuteStart + 3 * kDayMs);
+    EXPECT_EQ(Occurrences(all.str(), ",0,-61.0,"), 0) << all.str();
+    EXPECT_EQ(Occurrences(all.str(), ",0,-62.0,"), 3) << all.str();
+    const int64_t lastDay = kMinuteStart + 2 * kDayMs;
+    std::ostringstream minute;
+    store.WriteCsv(minute, lastDay, lastDay + 59'000);
+    EXPECT_EQ(Occurrences(minute.str(), ",0,-61.0,"), 1) << minute.str();
+    EXPECT_EQ(Occurrences(minute.str(), ",0,-62.0,"), 1) << minute.str();
+}
+
+TEST(TrendStore, CsvHasTheMarksOfItsSpanAmongThePolls) {
+    TrendStore store;
+    const PollSample before = Sample(-61.0);
+    const PollSample after = Sample(-62.0);
+    store.Add(0, kStart, &before);
+    store.AddMark(kStart + 1500, "AOS, antenna 2");
+    store.Add(0, kStart + 3000, &after);
+    store.AddMark(kStart + 60'000, "LOS");
+    std::ostringstream csv;
+    store.WriteCsv(csv, kStart, kStart + 5000);
+    const std::string text = csv.str();
+    const size_t mark = text.find(trends::MarkLine(kStart + 1500, "AOS, antenna 2"));
+    ASSERT_NE(mark, std::string::npos) << text;
+    EXPECT_LT(text.find(",0,-61.0,"), mark) << text;
+    EXPECT_GT(text.find(",0,-62.0,"), mark) << text;
+    EXPECT_EQ(text.find("LOS"), std::string::npos) << text;
 }
 
 // The frame locks are kept as the lock levels the lamps show: raised status bits win over the
@@ -194,6 +328,31 @@
     }
 }
 
+TEST(TrendStore, MarksAreKeptByTimeAndTheOldestGoFirst) {
+    TrendStore store;
+    store.AddMark(kStart + 3000, "third");
+    store.AddMark(kStart + 1000, "first");
+    store.AddMark(kStart + 2000, "second");
+    const auto marks = store.Marks(kStart, kStart + 10'000);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].note, "first");
+    EXPECT_EQ(marks[1].note, "second");
+    EXPECT_EQ(marks[2].note, "third");
+    const auto middle = store.Marks(kStart + 1500, kStart + 2500);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0].timeMs, kStart + 2000);
+    // Five more than the store keeps.
+    TrendStore full;
+    const int64_t added = int64_t(TrendStore::kMarks) + 5;
+    for (int64_t k = 0; k < added; ++k) {
+        full.AddMark(kStart + k * 1000, std::to_string(k));
+    }
+    const auto kept = full.Marks(kStart, kStart + added * 1000);
+    ASSERT_EQ(kept.size(), TrendStore::kMarks);
+    EXPECT_EQ(kept.front().note, "5");
+    EXPECT_EQ(kept.back().note, std::to_string(added - 1));
+}
+
 // A value the device cannot report is no reading: no column draws it, a good reading in the same
 // second is drawn alone, and the CSV leaves its cell empty.
 TEST(TrendStore, AValueOutOfRangeIsNoReading) {
